The FBX cap tests only have containers filled with one repeated byte, so a test that reads part of a container cannot tell which part it got. The container builder also writes a stream that falls short of its declared size for some sizes, such as 2100.

We want the builder to be honest at those sizes and able to end its data in recognisable bytes. The tests should then show that a caller asking for only a part is still held to the whole declared size, both for a loose file and for a pack entry, because unpacking costs that much either way.

The helper bombFbx takes only a declared size and makes a stream of that many 'A' bytes. That is enough to test a whole read, because counting or comparing the bytes settles it. It is not enough for a read with an offset and a length: four bytes from the start and four bytes from the end are both "AAAA", so a reader that ignored the offset would look correct.

Partial reads matter for the cap. FILEreadAllocMax takes an offset and a length as well as maxData, and base/file.h says that a container declaring more than maxData is refused from its header, with FILE_ERR_CAPACITY and the declared size in outSize. The refusal therefore depends on the whole unpacked size and not on the size of the part. A reader that compared the requested length with the cap would let a four-byte request through and then pay for the full unpacking, which is the cost the cap exists to prevent.

The helper also has a defect of its own, which I have to settle before I shift its sizes around. The copy lambda stores len - 36 in x, with x >> 5 or-ed into a byte that already has 0x40 set, so the largest length it can express is 2083, where x is 2047 and x >> 5 is 63. The loop stops subtracting 2083 once left is below 2119, unless left is exactly 2083. A remainder of 2084 to 2118 therefore goes to a single copy that cannot hold it.

Take a declared size of 2100. Under the present lines left starts at 2099, the loop does not run, and copy(2099) computes x as 2063. Then x >> 5 is 64, which disappears into the 0x40 bit already there, and x & 31 is 15. The copy that was meant to make 2099 bytes encodes 51, so the stream makes 52 bytes while the header promises 2100. The helper's comment calls the stream honest, and for this size it is not.

The loop condition itself is reasonable: it avoids taking 2083 away when the rest would be too short for another long copy. I keep it and handle the leftover range after it. When left is above 2083, I emit a copy of 1000 and let the existing line copy the rest. For 2100 that gives one literal, 1000 bytes and 1099 bytes, which is 2100 in total. Over the whole range the second copy is between 1084 and 1118 bytes, well within what the encoding can hold.

I could instead split off exactly 36 bytes, the shortest length the lambda can express. That works on paper, but it puts every such stream on the edge of the encoding for no benefit. Falling back to literals for the excess would also work, but it makes the stream longer and the loop harder to follow. A split into two mid-sized copies is the easiest to check by eye.

For recognisable data, I give bombFbx an optional second parameter, a string that becomes the last bytes of the output. Its length is subtracted from left at the start, and its characters are written as literals at the end, in the same form as the first 'A'. The declared size still counts everything, so a caller passes the same number as before. With the default empty string, the subtraction changes nothing and the final loop has nothing to write, so the calls that pass only a size keep their meaning.

A full pattern across the whole output would be a stronger marker, but it would give up the long copies from distance 1 that keep the container small. The point of these tests is a small file with a large declared size. A few literals at the end cost almost nothing and still separate the start from the end, which is the distinction that a partial read needs.

The checks on the helper belong in TheBombIsHonestAndSmall, next to the existing decode of 10000 bytes. I want each declared size from 2085 to 2119 decoded and compared in full, because without an ending those sizes give exactly the remainders 2084 to 2118. Each size is also decoded with "tail" at the end, which shifts the remainder down by four and proves that the ending lands in the last four positions. The expected bytes are built separately from the stream, so an error in the helper cannot hide.

For the reader, the checks are the same whether the container is loose or packed, so they go into the FbxCaps fixture. One small function reads a part under a given cap and returns it as a string, or "<fail>" when the reader returns null. It sets the size to 0 before each call, so a size left over from an earlier read cannot satisfy the check on the refusal.

With 48 MB declared and a cap one byte lower, a request for four bytes must fail at offset 0 and at declared - 4, each time with FILE_ERR_CAPACITY and the full declared size. I try both offsets because a reader that added offset and length would pass the second case but let the first one through. The memory peak is reset before the two refusals and must rise by less than 8 MB, which rules out a reader that unpacks first and refuses afterwards.

With the cap equal to the declared size, the same container must be readable in parts. Four bytes at offset 0 give "AAAA", and four bytes at declared - 4 give "tail". A length of 0 means the rest of the data, so offset declared - 6 gives "AAtail". If the container held only 'A' bytes, these reads would give "AAAA", "AAAA" and "AAAAAA", and a wrong offset could go unnoticed.

A plain file needs its own small case, because the cap does not apply to it: the header says it costs only its own size and is read as it is. I use a 100-byte file that ends in "tail", a cap of 10, and a request for 50 bytes from offset 50. The result should be 46 'p' characters followed by "tail", so the part itself is longer than the cap and still arrives whole.

The packed case stores the container under a different loose name, so Dat\part.FBX can only be found through the pack. It uses the fixture's pack function and FPKopen, which returns the number of slots filled and should return 1 here. I expect the lookup to join the pack's prefix and the entry name, as the PackSlotRec comment describes. These tests describe behaviour that the headers already promise, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // A small FBX container may declare almost a thousand times its size. Each
 // reader holds the declared size against its own cap before it decodes:
 // the bomb costs no memory and is told, an honest file within the cap reads.
+// A caller that asks for a part of the data is held to the whole size too.
 #include "lib/files_fixture.h"
 #include "lib/process.h"
 #include "base/fbx.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// An honest stream that makes `declared` bytes 'A': one literal, then long
-// copies of 2083 bytes from one back, four to a control byte (13 stream
-// bytes for 8332 made), and one copy of what is left.
-Bytes bombFbx(uint32_t declared)
+// An honest stream that makes `declared` bytes, all 'A' but for tail, which
+// is the last of them: one literal, then long copies of 2083 bytes from one
+// back, four to a control byte (13 stream bytes for 8332 made), a copy or
+// two of what is left (literals when it is under 36) and tail as literals.
+Bytes bombFbx(uint32_t declared, const std::string& tail = "")
 {
     Bytes b = {'F', 'B', 'X', 0x01, 'd', 'a', 't', 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; i++) b.push_back(uint8_t(declared >> (8 * i)));
@@ -23,10 +25,16 @@
         const uint32_t x = len - 36;  // distance 1: the distance bits are 0
         ops.push_back({3, {uint8_t(0x40 | (x >> 5)), 0, uint8_t(x & 31)}});
     };
-    uint32_t left = declared - 1;
+    uint32_t left = declared - 1 - uint32_t(tail.size());
     for (; left >= 2083 + 36 || left == 2083; left -= 2083) copy(2083);
+    // 2084 to 2118 left: more than one copy can make, so two share it.
+    if (left > 2083) {
+        copy(1000);
+        left -= 1000;
+    }
     if (left >= 36) copy(left);
     else for (; left; left--) ops.push_back({0, {'A'}});
+    for (char c : tail) ops.push_back({0, {uint8_t(c)}});
     for (size_t i = 0; i < ops.size(); i += 4) {
         uint8_t ctl = 0;
         Bytes args;
@@ -42,7 +50,42 @@
     return b;
 }
 
-class FbxCaps : public FilesTest {};
+class FbxCaps : public FilesTest {
+protected:
+    // Reads length bytes from offset (0 for the rest) for a caller that takes
+    // at most maxData; "<fail>" when the reader gives nothing. size is what
+    // the reader wrote there, 0 when it wrote nothing.
+    static std::string readPart(const char* path, uint32_t offset, uint32_t length, uint32_t maxData, uint32_t* size)
+    {
+        *size = 0;
+        void* data = FILEreadAllocMax(path, 1, 0, 0, size, offset, length, maxData);
+        if (!data) return "<fail>";
+        const std::string s(static_cast<const char*>(data), *size);
+        FILEfree(data);
+        return s;
+    }
+
+    // path names a container of `declared` bytes that end in "tail": with a
+    // cap one byte short no part of it is read and nothing is decoded for
+    // it; with a cap that holds it each part comes from its own place.
+    static void expectPartsHeld(const char* path, uint32_t declared)
+    {
+        SCOPED_TRACE(path);
+        uint32_t size = 0;
+        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        const long before = TESTpeakKb();
+        for (const uint32_t offset : {0u, declared - 4}) {
+            EXPECT_EQ("<fail>", readPart(path, offset, 4, declared - 1, &size)) << offset;
+            EXPECT_EQ(FILE_ERR_CAPACITY, FileError) << offset;
+            EXPECT_EQ(declared, size) << offset;
+        }
+        EXPECT_LT(TESTpeakKb() - before, 8 * 1024);
+
+        EXPECT_EQ("AAAA", readPart(path, 0, 4, declared, &size));
+        EXPECT_EQ("tail", readPart(path, declared - 4, 4, declared, &size));
+        EXPECT_EQ("AAtail", readPart(path, declared - 6, 0, declared, &size));
+    }
+};
 
 TEST_F(FbxCaps, TheBombIsHonestAndSmall)
 {
@@ -54,6 +97,17 @@
     Bytes out(10000);
     ASSERT_EQ(1, FBXdecode(out.data(), 10000, small.data(), uint32_t(small.size())));
     EXPECT_EQ(Bytes(10000, 'A'), out);
+    // The sizes that leave more than one copy can make, with and without
+    // an ending of their own.
+    for (uint32_t size = 2085; size <= 2119; size++) {
+        for (const std::string& tail : {std::string(), std::string("tail")}) {
+            const Bytes c = bombFbx(size, tail);
+            ASSERT_EQ(size, FBXprobe(c.data(), uint32_t(c.size()))) << tail;
+            Bytes made(size);
+            ASSERT_EQ(1, FBXdecode(made.data(), size, c.data(), uint32_t(c.size()))) << size << tail;
+            EXPECT_EQ(bytesOf(std::string(size - tail.size(), 'A') + tail), made) << size << tail;
+        }
+    }
 }
 
 // The reader refuses from the header, before anything is decoded, and says
@@ -83,6 +137,31 @@
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(100u, size);
     FILEfree(data);
+}
+
+// A part costs the unpacking of the whole, so the cap is held against the
+// declared size however little the caller asks for.
+TEST_F(FbxCaps, ReaderHoldsTheWholeSizeForAPart)
+{
+    const uint32_t declared = 48u << 20;
+    put("part.FBX", bombFbx(declared, "tail"));
+    expectPartsHeld("part.FBX", declared);
+    // A part of a plain file is read even when it is longer than the cap.
+    put("part.dat", std::string(96, 'p') + "tail");
+    uint32_t size = 0;
+    EXPECT_EQ(std::string(46, 'p') + "tail", readPart("part.dat", 50, 50, 10, &size));
+    EXPECT_EQ(50u, size);
+}
+
+// The same container as a pack entry; no loose file has the name asked for.
+TEST_F(FbxCaps, ReaderHoldsTheWholeSizeForAPartOfAPackEntry)
+{
+    ASSERT_TRUE(TESTtoolsBuilt());
+    const uint32_t declared = 48u << 20;
+    put("part.bin", bombFbx(declared, "tail"));
+    pack("data.fpk --prefix 'Dat\\' 'part.FBX=part.bin'");
+    ASSERT_EQ(1, FPKopen("data.fpk", 0, 0));
+    expectPartsHeld("Dat\\part.FBX", declared);
 }
 
 // What a run of the runner cost and said.
